When a screen record stops matching these tables, the failure output is hard to read. Field and binding kinds appear as raw bytes, flags appear in decimal although the table has hex, and a binding slot is named only by a bare index, or not at all when the field's link back is wrong. Failures should show kinds by name and flags, colours and options in hex, and should say which field or slot is meant and where the field stands. A button text that is too short, or a missing bound field, should fail cleanly instead of being read out of range.

The checks in these tests are sound, but what they print on failure does not match the way the tables are written. Whoever changes a record or the reader has to compare the output with a table that uses kind names and hex literals. The output should use the same notation, so that the wrong item can be found without converting numbers by hand.

The kinds are the worst case. FieldKind and BindingKind are scoped enumerations with no printer that I know of, so EXPECT_EQ(f.kind, e.kind) falls back to GoogleTest's dump of the object's bytes. If a button decodes as a list, the output is two one-byte objects holding 02 and 01. The reader then has to open the enum declaration to learn which is which.

Flags are a std::uint16_t, which GoogleTest prints in decimal. Suppose the table expects 0x0049 and the decoder yields 0x0040. The present check reports 73 against 64, which hides the fact that the difference is in the low bits. With the new message the same failure also says "decoded 0x0040, expected 0x0049". The window colour, the colour lists and the option lists are bytes, which GoogleTest prints as characters with their codes, so they get the same hex form.

I considered giving the enums a PrintTo function in namespace screens, which GoogleTest would pick up by itself. That would have to be seen by each test file that compares these enums. If only this file defined it, two files of one test program could instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Small functions in this file's unnamed namespace avoid that risk and need no change to a header, so I attach their text to the checks as messages.

The comparisons themselves stay on the typed values. I could compare the strings instead and get readable output directly, but then the check would depend on the formatting code being right. With a message after the check, a mistake in the formatting can only spoil the explanation and never the verdict. The operands that follow << are also evaluated only when the check fails, so passing rows do no formatting for those messages.

The trace for a field row currently gives the record and the number. For the last row of the table that is "colour_grid field 259", and the number alone says little on a screen with hundreds of fields. Adding the expected kind and position turns it into "colour_grid field 259, button at row 23, column 45", which can be found on the screen and in the record's description. These values come from the table row and not from the decoded field, so the trace stays correct when the decoded field is the thing that is wrong.

The binding checks need the most help. A mismatch in kind, field or size is followed by the value of i alone, and the check of the field's own binding has no message at all. The comment there says that field 7 of element_list is in slot 2. If that field's link were -1, the output today would show -1 against 2 under the record's trace, without naming field 7. I therefore open a trace for each slot that gives its index together with the whole decoded slot and the whole expected slot. It covers the link check too, and it makes the trailing << i redundant.

A difference in the number of slots deserves the same care. ASSERT_EQ on the two sizes reports only the two counts, and because it is fatal, no slot is compared afterwards. If the decoder loses a queue slot, the counts say that one is missing but not which. Printing both lists beside the counts answers that at once. An empty list comes out as a pair of braces, which is also how the table writes a record without slots.

Two places can go wrong before they print anything useful. The hot-key check reads f.text[amp + 1], where amp comes from the expected text and not from the decoded one. For " C&ancel |", amp is 2 and the letter is character 3. If the decoded text were only " C", its size would be 2, and index 3 would lie beyond even the terminating null, so the read would be undefined behaviour. An ASSERT_GT on the size reports 2 against 3 and ends the test there.

The link check has the same weakness. It indexes m.fields with a field number taken from the table, and the size check just before it compares only the binding vectors. If a model had the right number of slots but fewer fields than the table names, the test would read past the end of the vector. An ASSERT_GE against the wanted field number stops it first, and the slot trace is already open at that point. Both guards are fatal, so later rows are not tried after such a failure, which is acceptable when the alternative is an invalid read.

The loop over buttons without a binding prints only the field number. I let it use the same description as the field trace, but here it is filled from the decoded field because this loop has no table row. I leave the button's text out of that message. The cells of the colour grid are buttons whose text is a code page 437 character, and that would come out as an unreadable byte on most terminals.

Nothing about what the tests accept should change for the present records. The two new assertions hold whenever the decoded text equals the expected one and the bound fields exist, which the existing checks already demand or take for granted. An enum value outside the named ones still gets a readable text with its number, so a corrupt kind does not produce an empty name. I see no need for a separate test of the formatting functions: they are short, and they do not influence any result. The useful manual check is to alter one table value at a time and read the message that comes out.

@@ -20,6 +20,57 @@
 const Bytes list_colours{0x30, 0x0F, 0x78};
 const Bytes entry_colours{0x7E, 0x07, 0x78};
 const Bytes a1{0xA1};
+
+// Text for the failure messages. The tables are written in names and hex, but GoogleTest shows a
+// scoped enumeration as raw bytes and a word in decimal.
+std::string hex_text(unsigned value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+std::string hex_text(const Bytes& bytes) {
+    std::string out;
+    for (const std::uint8_t b : bytes) out += (out.empty() ? "" : ", ") + hex_text(b, 2);
+    return "{" + out + "}";
+}
+
+std::string name_of(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::data: return "data";
+    case FieldKind::list: return "list";
+    case FieldKind::button: return "button";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+std::string name_of(BindingKind kind) {
+    switch (kind) {
+    case BindingKind::text: return "text";
+    case BindingKind::queue: return "queue";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+std::string field_text(int number, FieldKind kind, int row, int column) {
+    return "field " + std::to_string(number) + ", " + name_of(kind) + " at row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+
+// Slots look as they do in the binding table: {text, 1, 20}, {queue, 2, 0}.
+std::string slot_text(const screens::BindingSlot& s) {
+    return "{" + name_of(s.kind) + ", " + std::to_string(s.field) + ", " + std::to_string(s.size) + "}";
+}
+
+std::string slot_text(const std::vector<screens::BindingSlot>& slots) {
+    std::string out;
+    for (const screens::BindingSlot& s : slots) out += (out.empty() ? "" : ", ") + slot_text(s);
+    return "{" + out + "}";
+}
+
+std::string versus(const std::string& found, const std::string& wanted) {
+    return "decoded " + found + ", expected " + wanted;
+}
 
 // The options are compared as one vector, so a record with the same options in another order does
 // not match.
@@ -44,8 +95,8 @@
         const auto m = decoded(w.record);
         EXPECT_EQ(m.height, w.height);
         EXPECT_EQ(m.width, w.width);
-        EXPECT_EQ(m.window_colour, w.colour);
-        EXPECT_EQ(m.options, w.options);
+        EXPECT_EQ(m.window_colour, w.colour) << versus(hex_text(m.window_colour, 2), hex_text(w.colour, 2));
+        EXPECT_EQ(m.options, w.options) << versus(hex_text(m.options), hex_text(w.options));
         // The static cells cover the whole window, one per row and column. The catalog_list window
         // is 25 by 43, so it must have 1075 cells.
         EXPECT_EQ(m.cells.size(), std::size_t(w.height * w.width));
@@ -114,7 +165,7 @@
         {"colour_grid", 259, FieldKind::button, 23, 45, 1, 8, 0x0000, 256, button_colours, a1, " &Cancel ", 'C', 0},
     };
     for (const FieldRow& e : table) {
-        SCOPED_TRACE(std::string(e.record) + " field " + std::to_string(e.number));
+        SCOPED_TRACE(std::string(e.record) + " " + field_text(e.number, e.kind, e.row, e.column));
         const auto m = decoded(e.record);
         // This has to hold before the element is fetched, since the index comes from the table.
         // Row 259 of colour_grid needs at least 259 fields. A failure ends the whole test, so
@@ -122,15 +173,15 @@
         ASSERT_GE(int(m.fields.size()), e.number);
         const screens::Field& f = m.fields[std::size_t(e.number - 1)];
         EXPECT_EQ(f.number, e.number);
-        EXPECT_EQ(f.kind, e.kind);
+        EXPECT_EQ(f.kind, e.kind) << versus(name_of(f.kind), name_of(e.kind));
         EXPECT_EQ(f.row, e.row);
         EXPECT_EQ(f.column, e.column);
         EXPECT_EQ(f.height, e.height);
         EXPECT_EQ(f.width, e.width);
-        EXPECT_EQ(f.flags, e.flags);
+        EXPECT_EQ(f.flags, e.flags) << versus(hex_text(f.flags, 4), hex_text(e.flags, 4));
         EXPECT_EQ(f.key_code, e.key);
-        EXPECT_EQ(f.colours, e.colours);
-        EXPECT_EQ(f.options, e.options);
+        EXPECT_EQ(f.colours, e.colours) << versus(hex_text(f.colours), hex_text(e.colours));
+        EXPECT_EQ(f.options, e.options) << versus(hex_text(f.options), hex_text(e.options));
         // The branch follows the expected kind, not the decoded one. If the two differ, the check
         // of the kind above has already failed and the checks here only add detail.
         switch (e.kind) {
@@ -147,6 +198,8 @@
             EXPECT_EQ(std::size_t(f.hotkey_index), amp);
             // The stored text still holds the "&", so the letter is one further on: in " C&ancel
             // |" it is character 3.
+            // The position comes from the expected text, so a shorter decoded one stops the test.
+            ASSERT_GT(f.text.size(), amp + 1) << "the stored text ends before the hot-key letter";
             EXPECT_EQ(f.text[amp + 1], e.hotkey);
             break;
         }
@@ -191,19 +244,26 @@
         SCOPED_TRACE(std::string(e.record));
         const auto m = decoded(e.record);
         // The loop below indexes both vectors with the same i, so their lengths must agree first.
-        ASSERT_EQ(m.bindings.size(), e.slots.size());
+        ASSERT_EQ(m.bindings.size(), e.slots.size()) << versus(slot_text(m.bindings), slot_text(e.slots));
         for (std::size_t i = 0; i < e.slots.size(); ++i) {
-            EXPECT_EQ(m.bindings[i].kind, e.slots[i].kind) << i;
-            EXPECT_EQ(m.bindings[i].field, e.slots[i].field) << i;
-            EXPECT_EQ(m.bindings[i].size, e.slots[i].size) << i;
+            const screens::BindingSlot& found = m.bindings[i];
+            const screens::BindingSlot& wanted = e.slots[i];
+            // Each failure below then names the slot and shows both versions of it whole.
+            SCOPED_TRACE("slot " + std::to_string(i) + ": " + versus(slot_text(found), slot_text(wanted)));
+            EXPECT_EQ(found.kind, wanted.kind);
+            EXPECT_EQ(found.field, wanted.field);
+            EXPECT_EQ(found.size, wanted.size);
             // The link must also hold in the other direction: the field stores the index of its
             // slot. Field 7 of element_list is in slot 2, so its binding is 2.
-            EXPECT_EQ(m.fields[std::size_t(e.slots[i].field - 1)].binding, int(i));
+            ASSERT_GE(int(m.fields.size()), wanted.field) << "the slot's field is missing from the model";
+            EXPECT_EQ(m.fields[std::size_t(wanted.field - 1)].binding, int(i));
         }
         // Buttons have no binding.
         for (const screens::Field& f : m.fields) {
             // A button's binding is -1 because 0 is a real slot number.
-            if (f.kind == FieldKind::button) { EXPECT_EQ(f.binding, -1) << f.number; }
+            if (f.kind == FieldKind::button) {
+                EXPECT_EQ(f.binding, -1) << field_text(f.number, f.kind, f.row, f.column);
+            }
         }
     }
 }
